A caller that no longer wants a large plain PNG can say so through `give_up` in `DecodeLimits`, but parts of the decode do not listen. Checking the image data's chunk CRCs, joining the data of several IDAT chunks and computing the Adler-32 of the inflated rows each run to their end, however large the file or image. These passes should also stop soon after `give_up` answers true, whether the data sits in one long chunk or in thousands of short ones. What is decoded or refused otherwise must stay the same, and small files should not be asked about more often.

`DecodeLimits` promises that `give_up` is asked during a PNG decode so that work nobody waits for ends soon, whatever the image's size. The plain path keeps that promise only in part. `inflate_exactly` receives `limits.give_up`, and so does `unfilter_rows_in_place`, but the passes before and between them never ask.

There are three such passes. The chunk loop calls `libdeflate_crc32` once over a chunk's type and data, and a chunk may hold nearly the whole file. `joined_stream` copies every IDAT part into `joined` with a plain loop of `insert` calls. After the inflate, `libdeflate_adler32` runs once over all of `samples`. Each pass is fast per byte, but its length grows with the file or the image, and once it has started nothing can stop it.

An example with values: take a 4096 x 4096 RGBA file whose compressed data is a single IDAT chunk of 41,943,040 bytes, with no pHYs. Today the CRC covers 41,943,044 bytes, because the four type bytes count too, and `give_up` is asked zero times in that stretch. The filtered rows come to 4096 times 16,385 bytes, which is 67,112,960, and the Adler-32 goes over all of them, again without asking. If the caller gives up just after the CRC has started, the whole file is still read first.

The simplest remedy is one question between the passes. That would stop the next pass from starting, but each pass would still run to its end, so the wait would still grow with the image. The passes themselves have to be split into bands.

Splitting does not change the checksums. Both libdeflate functions take the running value as their first argument, and the present code already passes the starting values, 0 for the CRC and 1 for Adler-32. Feeding each band's result into the next call gives the same value as one call over all the bytes, so every comparison with a stored checksum comes out as it does now.

The less obvious case is a file of many short chunks. Encoders commonly write IDAT chunks of 8 KiB or so. If I split each chunk on its own and asked only between the bands of one chunk, 5,120 chunks of 8,192 bytes would never reach a second band, and `give_up` would stay unasked over the whole 41,943,040 bytes. Asking once per chunk has the opposite fault, since it calls a function supplied by the caller thousands of times for very little work. So the count of bytes has to carry over from one chunk to the next.

That is why I want a small object, `BandedPass`, which lives for one decode and remembers how much of the current band is left. Its `over` function hands consecutive pieces of a span to a callback and asks `give_up` when a band of 4 MiB is used up and more bytes are waiting. The CRC, the copy and the Adler-32 share one instance, so the spacing of the questions follows the bytes handled, however they are divided among chunks and passes.

With the example file, the CRC now runs through ten full bands of 4,194,304 bytes and then the last 4 bytes, and `give_up` is asked ten times on the way. If it answers true the third time, the CRC stops after 12,582,912 bytes and the decode answers nothing. If it never answers true, the CRC is the same number as before and the decode goes on to its usual result.

The question comes only when further bytes are waiting, never before the first band and never just because a band happens to end. A 7 x 6 RGB image has 132 bytes of filtered rows and a file of a few hundred bytes, so all its passes together fit in the first band and `BandedPass` never asks. Such a decode asks exactly as often as it does today, which matters to any test that counts the calls. An empty `std::function` is allowed and means that the decode runs to its end, so `over` has to test it before calling it.

Giving up needs no new kind of answer. This function already answers nothing when the inflate is given up, and the general decoder then takes over. By the contract in `DecodeLimits`, that decoder asks `give_up` too and reports that the decode was given up, so the error text keeps coming from one place. I only have to make sure that a stopped pass never looks like a finished one.

For the checksums, the helpers return an optional value that is empty when the pass was stopped. Comparing an empty optional with a stored checksum by `!=` is true, so the existing refusal branches cover both a mismatch and a given-up pass. For the copy, a partly filled `joined` must not go any further, because its last four bytes would be read as the zlib trailer. `joined_stream` therefore returns an optional span, and the caller leaves as soon as it is empty. When all IDAT chunks are empty it now answers nothing instead of an empty span; `deflate_data` refuses an empty stream anyway, so that file is refused as before.

The order of work stays as it is. The chunk loop still checks a chunk's CRC before looking at its type, the trailer is still compared right after the inflate, and the filter types are still checked last. `samples` is only read during the Adler-32, so stopping there merely discards an image that would have been discarded a little later. `BandedPass` keeps a reference to `limits.give_up`, which is safe because `limits` outlives the call.

I chose 4 MiB because it is small beside the images where the delay matters and large enough that neither the question nor the restart of a checksum should show in the decode time. I have not measured this, but libdeflate's routines have little to set up per call. A much smaller band would gain little, since the inflate itself asks only once per deflate block.

A test should pin down a few things. A file of more than 4 MiB, once with a single IDAT chunk and once with many short ones, should decode to the same samples with an empty `give_up` as with one that always answers false. With a `give_up` that counts its calls and answers true at the first, a file whose CRC pass exceeds one band should be refused after exactly one question. A compressible image with a small file but more than 4 MiB of filtered rows would exercise the Adler-32 pass. A small file should show that the number of questions has not grown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <libdeflate.h>
@@ -26,6 +27,57 @@
 
 bool is_type(const std::uint8_t* p, const char (&type)[5]) {
   return std::memcmp(p, type, 4) == 0;
+}
+
+// The passes of one decode over the file's and the samples' bytes, made in bands so that `give_up` is asked
+// between them. The bytes are counted across calls: a file of many short chunks is asked about as often as
+// one whose data is a single long chunk, and one that fits in the first band not at all.
+class BandedPass {
+ public:
+  explicit BandedPass(const std::function<bool()>& give_up) : give_up_(give_up) {}
+
+  // Calls `step` with consecutive pieces of `bytes`, in order. False once `give_up` answers true, the rest
+  // of `bytes` then not handed on.
+  template <class Step>
+  bool over(std::span<const std::uint8_t> bytes, Step step) {
+    while (!bytes.empty()) {
+      if (left_in_band_ == 0) {
+        if (give_up_ && give_up_()) return false;
+        left_in_band_ = kBandBytes;
+      }
+      const std::size_t length = std::min(left_in_band_, bytes.size());
+      step(bytes.first(length));
+      bytes = bytes.subspan(length);
+      left_in_band_ -= length;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+  const std::function<bool()>& give_up_;
+  std::size_t left_in_band_ = kBandBytes;
+};
+
+// The checksums of `bytes`, computed in the bands of `pass`; nothing when it is given up, which compares
+// unequal to every stored checksum.
+std::optional<std::uint32_t> banded_crc32(std::span<const std::uint8_t> bytes, BandedPass& pass) {
+  std::uint32_t crc = 0;
+  const bool finished = pass.over(bytes, [&crc](std::span<const std::uint8_t> band) {
+    crc = libdeflate_crc32(crc, band.data(), band.size());
+  });
+  if (!finished) return std::nullopt;
+  return crc;
+}
+
+std::optional<std::uint32_t> banded_adler32(std::span<const std::uint8_t> bytes, BandedPass& pass) {
+  std::uint32_t adler = 1;
+  const bool finished = pass.over(bytes, [&adler](std::span<const std::uint8_t> band) {
+    adler = libdeflate_adler32(adler, band.data(), band.size());
+  });
+  if (!finished) return std::nullopt;
+  return adler;
 }
 
 struct PlainHeader {
@@ -72,9 +124,10 @@
 }
 
 // The chunks after IHDR: at most one pHYs (with values the format allows) before consecutive IDAT chunks,
-// then IEND at the very end of the file, every CRC sound. Answers the IDAT chunks' data in order.
+// then IEND at the very end of the file, every CRC sound. Answers the IDAT chunks' data in order, or nothing
+// when `pass` is given up.
 std::optional<std::vector<std::span<const std::uint8_t>>> read_image_data(
-    std::span<const std::uint8_t> file) {
+    std::span<const std::uint8_t> file, BandedPass& pass) {
   const std::uint8_t* bytes = file.data();
   std::vector<std::span<const std::uint8_t>> idat;
   bool seen_phys = false;
@@ -85,7 +138,8 @@
     if (length > kMaxChunkLength || file.size() - at - 12 < length) return std::nullopt;
     const std::uint8_t* type = bytes + at + 4;
     const std::uint8_t* data = type + 4;
-    if (be32(data + length) != libdeflate_crc32(0, type, std::size_t{length} + 4)) return std::nullopt;
+    const std::span<const std::uint8_t> checked(type, std::size_t{length} + 4);
+    if (banded_crc32(checked, pass) != be32(data + length)) return std::nullopt;
     at += std::size_t{length} + 12;
     if (is_type(type, "IDAT")) {
       idat.emplace_back(data, length);
@@ -113,18 +167,25 @@
   return parts > 1 ? length : 0;
 }
 
-// The zlib stream in one piece: the one chunk's data, or a copy of all of them into `joined`.
-std::span<const std::uint8_t> joined_stream(const std::vector<std::span<const std::uint8_t>>& idat,
-                                            pixel_memory::PixelBytes& joined) {
+// The zlib stream in one piece: the one chunk's data, or a copy of all of them into `joined`, made in the
+// bands of `pass`. Nothing when every chunk is empty or `pass` is given up.
+std::optional<std::span<const std::uint8_t>> joined_stream(
+    const std::vector<std::span<const std::uint8_t>>& idat, pixel_memory::PixelBytes& joined,
+    BandedPass& pass) {
   if (joined_bytes(idat) == 0) {
     for (const auto& part : idat) {
       if (!part.empty()) return part;
     }
-    return {};
+    return std::nullopt;
   }
   joined.reserve(joined_bytes(idat));
-  for (const auto& part : idat) joined.insert(joined.end(), part.begin(), part.end());
-  return joined;
+  for (const auto& part : idat) {
+    const bool finished = pass.over(part, [&joined](std::span<const std::uint8_t> band) {
+      joined.insert(joined.end(), band.begin(), band.end());
+    });
+    if (!finished) return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(joined);
 }
 
 // zlib's own checks of the stream header, with a 32 KiB window only: a smaller declared window changes
@@ -159,7 +220,9 @@
                                              const DecodeLimits& limits) {
   const std::optional<PlainHeader> header = read_header(file, expected, limits);
   if (!header) return std::nullopt;
-  const auto idat = read_image_data(file);
+  // Shared by the CRCs, the joining and the Adler-32; the inflate and the unfiltering ask for themselves.
+  BandedPass pass(limits.give_up);
+  const auto idat = read_image_data(file, pass);
   if (!idat) return std::nullopt;
   if (file.size() + joined_bytes(*idat) + header->filtered_bytes() + header->pixel_bytes() +
           kAllocationMargin >
@@ -167,14 +230,15 @@
     return std::nullopt;
   }
   pixel_memory::PixelBytes joined;
-  const std::span<const std::uint8_t> stream = joined_stream(*idat, joined);
-  const std::optional<std::span<const std::uint8_t>> deflated = deflate_data(stream);
+  const std::optional<std::span<const std::uint8_t>> stream = joined_stream(*idat, joined, pass);
+  if (!stream) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> deflated = deflate_data(*stream);
   if (!deflated) return std::nullopt;
 
   DecodedImage image = filtered_image(*header);
   pixel_memory::PixelBytes& samples = image.samples8;
   if (!inflate_exactly(*deflated, samples, limits.give_up)) return std::nullopt;
-  if (libdeflate_adler32(1, samples.data(), samples.size()) != be32(stream.data() + stream.size() - 4)) {
+  if (banded_adler32(samples, pass) != be32(stream->data() + stream->size() - 4)) {
     return std::nullopt;
   }
   if (!unfilter_rows_in_place(samples.data(), header->height, header->stride(), header->channels,
